The TLS benchmark's closing summary misleads when figures are missing or the number of good rounds is even. If no round of one bridge succeeds, the ratio prints as nan and the targets read "not met", as if something had been measured and fell short. An unreadable CPU figure upsets the row it belongs to, and asking for zero round trips reads past the end of an empty list. With an even count, the median is simply the higher middle value. Missing figures should show as "-", targets without figures should say so, and an even count should average the two middle values.

The summary at the end of this benchmark is what people read, and it treats a missing figure as if it were a number. The fields of `Figures` start as NaN and a phase fills them in only when it succeeds, so NaN means "not measured". `Cell`, `Median`, the ratio column and the target line each handle that marker differently, and most of them handle it badly.

The clearest case is a bridge whose rounds all fail. `column` keeps only rounds with an empty `failure`, so it returns an empty vector. `Cell` copes with that and returns "-". `Median` returns NaN, the ratio becomes NaN, and `%.2f` prints it as nan. The target line then evaluates `q2t >= 1`, which is false for NaN, and prints "not met".

That last output is the one I most want to correct. "not met" is a statement about speed, and here no comparison took place. Somebody who looks only at the target line would go looking for a slowdown when the real problem is that one bridge never delivered a usable round.

The second case is a round that succeeds but lacks one figure. The CPU fields stay NaN when the process clock cannot be read, and this does not set `failure`. The NaN therefore passes through `column` into `std::sort`. NaN compares false with everything, so `<` is no longer a strict weak ordering over those values and the behaviour of the sort is undefined. In practice, the order, and with it the median, minimum and maximum, may depend on where the NaN happened to stand.

The third case sits in the percentile lines. `trips[trips.size() / 2]` assumes at least one timed trip. When none is timed, the size is 0, both indices are 0, and the code reads element 0 of an empty vector. That is undefined behaviour as well. The natural result is that `rttP50us` and `rttP99us` stay NaN, so I put the sort and both lookups behind a check for an empty vector. The throughput and CPU figures of such a round remain usable.

There is also the median itself. Both helpers take the element at `size / 2` after sorting, which is the upper middle value for an even count. Take four good rounds with throughputs of 100, 110, 120 and 130 MB/s. Today the median is 120, and it becomes 115 once the two middle values are averaged. With two rounds, the present median is simply the maximum, which flatters throughput and penalises round trips.

This matters even when an odd number of rounds is requested, because failures change the count. If one bridge keeps five rounds and the other keeps four, the present ratio divides a true middle value by an upper middle value. A target that sits close to its limit could be decided by that alone.

I could filter NaN inside `Cell` and again inside `Median` and correct the index in both, but that keeps two copies of the same rule. The shared benchmark header already has `bench::Summarize`, which drops NaN, sorts, averages the two middle values of an even count, and returns the median, minimum and maximum together, or NaN for all three when nothing is left. That is exactly the rule I need, so one helper, `SummaryOf`, collects a field from the good rounds and passes it to `bench::Summarize`.

`Cell` then formats a finished summary and returns "-" when the median is NaN. A small `Comparison` holds the summaries of both bridges, and its `Ratio()` divides the medians. The table and the targets both obtain their ratio there, so the two cannot drift apart. It also removes the odd `lowerIsBetter ? q / s : q / s`, whose branches are identical. `lowerIsBetter` itself stays, because it still selects the number of decimals.

A NaN ratio needs its own treatment in two places. In the table, `RatioCell` prints "-", matching the cells beside it. In the target line, `Verdict` checks for NaN first and returns "no figures", and only otherwise picks "met" or "not met". The limits do not move: both throughput ratios must be at least 1, and the p50 ratio at most 1.1.

The failed-rounds row has to change along with this. At present it subtracts the size of the `rttP50us` column from the number of rounds, which works only because `column` lets NaN through. If I counted what remains after dropping NaN, a run without round trips would report every round as failed. So `FailedRounds` counts the rounds with a non-empty `failure` directly, which gives the same number as today and no longer depends on any particular figure.

As a worked example, suppose the first bridge has throughputs of 100, 110 and 120, and every round of the second one fails. Today the row reads 110.0 with its range, then "-", then nan, and the target says "not met". Afterwards the row keeps 110.0 and its range, shows "-" for both the second bridge and the ratio, and the target says "no figures". For a CPU row with 5, NaN and 4, the cell becomes 4.50 with a range from 4.00 to 5.00.

With an odd number of complete rounds on both sides, the output does not change: the middle element, the extremes, the decimals and the two-digit ratio are all the same as before. The per-round percentiles keep their indices too, so entries 500 and 990 of 1000 sorted trips are still the ones reported. Only the summary across rounds uses the averaged median.

A test should pin down the even count, a NaN among valid values, an empty set, and a verdict on a NaN ratio as opposed to ratios on either side of the limit. These helpers live in the anonymous namespace of a benchmark, so in practice the check is probably a short run with two rounds and another with zero trips. In the second run, the round-trip rows should show "-", the p50 target should say "no figures", and the failed count should stay at zero if both bridges work.

@@ -66,8 +66,9 @@
     return bytes;
 }
 
-// A field stays NaN when its phase was never reached. A non-empty failure keeps the whole round
-// out of the table.
+// A field stays NaN when its phase was never reached, when the CPU clock could not be read, or
+// when no round trips were asked for. The summary leaves out such a field alone. A non-empty
+// failure keeps the whole round out of the table.
 struct Figures {
     QString failure;
     double serialToTcpMBps = NAN, tcpToSerialMBps = NAN, rttP50us = NAN, rttP99us = NAN;
@@ -273,10 +274,14 @@
             }
             trips.push_back(clock.nsecsElapsed() / 1e3);
         }
-        std::sort(trips.begin(), trips.end());
-        // The indices are size/2 and size*99/100; with 1000 trips these are entries 500 and 990.
-        f.rttP50us = trips[trips.size() / 2];
-        f.rttP99us = trips[trips.size() * 99 / 100];
+        // Without any trips there is nothing to pick from, and both figures stay NaN.
+        if (!trips.empty()) {
+            std::sort(trips.begin(), trips.end());
+            // The indices are size/2 and size*99/100; with 1000 trips these are entries 500 and
+            // 990.
+            f.rttP50us = trips[trips.size() / 2];
+            f.rttP99us = trips[trips.size() * 99 / 100];
+        }
         child.terminate();
         child.waitForFinished(5000);
         return f;
@@ -284,24 +289,50 @@
     int trips_count() const { return trips; }
 };
 
-// The median is the element at size/2, so an even count takes the upper middle: for 3, 5, 7, 9 it
-// gives 7.
-QString Cell(std::vector<double> values, int decimals) {
-    if (values.empty())
+// Summarizes one field over the rounds without a failure. Rounds where the field is NaN are left
+// out as well, so a round can count for one row and not for another. An even count averages the
+// two middle values: for 3, 5, 7, 9 the median is 6. With no values left, the summary is all NaN.
+bench::Summary SummaryOf(const std::vector<Figures> &rounds, double Figures::*field) {
+    std::vector<double> values;
+    for (const Figures &f : rounds)
+        if (f.failure.isEmpty())
+            values.push_back(f.*field);
+    return bench::Summarize(std::move(values));
+}
+
+// Counts the rounds that failed. A round that only lacks a figure is not one of them.
+size_t FailedRounds(const std::vector<Figures> &rounds) {
+    return size_t(std::count_if(rounds.begin(), rounds.end(),
+                                [](const Figures &f) { return !f.failure.isEmpty(); }));
+}
+
+// One field of both bridges, side by side.
+struct Comparison {
+    bench::Summary ours, reference;
+    // The ratio of the medians; NaN when either bridge has no figure.
+    double Ratio() const { return ours.median / reference.median; }
+};
+
+// Writes "median [min–max]", or "-" when no round gave the figure.
+QString Cell(const bench::Summary &summary, int decimals) {
+    if (std::isnan(summary.median))
         return QStringLiteral("-");
-    std::sort(values.begin(), values.end());
     const auto fmt = [&](double v) { return QString::number(v, 'f', decimals); };
     return QStringLiteral("%1 [%2–%3]")
-        .arg(fmt(values[values.size() / 2]), fmt(values.front()), fmt(values.back()));
-}
-
-// The same index rule applies as in Cell. An empty input gives NaN, and a ratio built on it is NaN
-// too.
-double Median(std::vector<double> values) {
-    if (values.empty())
-        return NAN;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+        .arg(fmt(summary.median), fmt(summary.min), fmt(summary.max));
+}
+
+// Writes the ratio with two decimals, or "-" when there was nothing to compare.
+QString RatioCell(double ratio) {
+    return std::isnan(ratio) ? QStringLiteral("-") : QString::number(ratio, 'f', 2);
+}
+
+// A comparison with NaN is always false, so a missing ratio has to be told apart from one that
+// falls short of its target.
+const char *Verdict(double ratio, bool reached) {
+    if (std::isnan(ratio))
+        return "no figures";
+    return reached ? "met" : "not met";
 }
 } // namespace
 
@@ -352,13 +383,10 @@
             results[bridge].push_back(f);
         }
 
-    // This collects one field from the rounds without a failure, in round order.
-    const auto column = [&](const QString &bridge, double Figures::*field) {
-        std::vector<double> values;
-        for (const Figures &f : results[bridge])
-            if (f.failure.isEmpty())
-                values.push_back(f.*field);
-        return values;
+    // This summarizes one field for both bridges, in the order of the list above.
+    const auto compare = [&](double Figures::*field) {
+        return Comparison{SummaryOf(results[bridges[0]], field),
+                          SummaryOf(results[bridges[1]], field)};
     };
     const std::pair<const char *, double Figures::*> rows[] = {
         {"serial to TCP, MB/s", &Figures::serialToTcpMBps},
@@ -378,32 +406,24 @@
         const bool lowerIsBetter =
             isCpu || field == &Figures::rttP50us || field == &Figures::rttP99us;
         const int decimals = isCpu ? 2 : lowerIsBetter ? 0 : 1;
-        // Each row's ratio is quaylink-tls over socat-tls. Above 1 means more for throughput;
-        // below 1 means less for round trips and CPU.
-        const double q = Median(column("quaylink-tls", field)),
-                     s = Median(column("socat-tls", field));
-        std::printf("| %s | %s | %s | %.2f |\n", name,
-                    qPrintable(Cell(column("quaylink-tls", field), decimals)),
-                    qPrintable(Cell(column("socat-tls", field), decimals)),
-                    lowerIsBetter ? q / s : q / s);
-    }
-    // The failed count is all runs minus those kept by column, which keeps only rounds with no
-    // failure.
-    std::printf(
-        "| failed rounds | %zu of %d | %zu of %d | |\n",
-        results["quaylink-tls"].size() - column("quaylink-tls", &Figures::rttP50us).size(), rounds,
-        results["socat-tls"].size() - column("socat-tls", &Figures::rttP50us).size(), rounds);
-    // The targets use the same medians as the table: both throughput ratios must be at least 1,
-    // and the p50 ratio at most 1.1.
-    const double q2t = Median(column("quaylink-tls", &Figures::serialToTcpMBps)) /
-                       Median(column("socat-tls", &Figures::serialToTcpMBps));
-    const double t2s = Median(column("quaylink-tls", &Figures::tcpToSerialMBps)) /
-                       Median(column("socat-tls", &Figures::tcpToSerialMBps));
-    const double p50 = Median(column("quaylink-tls", &Figures::rttP50us)) /
-                       Median(column("socat-tls", &Figures::rttP50us));
+        // Each row's ratio is the first bridge over the second. Above 1 means more for throughput;
+        // below 1 means less for round trips and CPU. It shows "-" unless both have figures.
+        const Comparison row = compare(field);
+        std::printf("| %s | %s | %s | %s |\n", name, qPrintable(Cell(row.ours, decimals)),
+                    qPrintable(Cell(row.reference, decimals)),
+                    qPrintable(RatioCell(row.Ratio())));
+    }
+    // The failed count looks at the failures themselves, not at which figures are present.
+    std::printf("| failed rounds | %zu of %d | %zu of %d | |\n", FailedRounds(results[bridges[0]]),
+                rounds, FailedRounds(results[bridges[1]]), rounds);
+    // The targets use the same ratios as the table: both throughput ratios must be at least 1,
+    // and the p50 ratio at most 1.1. A ratio that is missing gets no verdict either way.
+    const double q2t = compare(&Figures::serialToTcpMBps).Ratio();
+    const double t2s = compare(&Figures::tcpToSerialMBps).Ratio();
+    const double p50 = compare(&Figures::rttP50us).Ratio();
     std::printf(
         "\nTargets, on the medians: serial to TCP >= socat: %s; TCP to serial >= socat: %s; "
         "round trip p50 <= 1.1 x socat: %s\n",
-        q2t >= 1 ? "met" : "not met", t2s >= 1 ? "met" : "not met", p50 <= 1.1 ? "met" : "not met");
+        Verdict(q2t, q2t >= 1), Verdict(t2s, t2s >= 1), Verdict(p50, p50 <= 1.1));
     return 0;
 }
